Formulas have no way to write a percentage: in `A1*15%` the number ends at 15 and the percent sign is left over. Let a number followed directly by `%` mean that many hundredths, so that rates can be typed the way people write them.

`ReadNumber` hands the text from `start` to `pos_` to `ConvertNumber` and never looks at the character behind it. For `15%` it therefore returns a `kNumber` token with value 15, and the `%` stays in the text. The next call probably reads that as `kOther`, the kind for stray characters, so the formula fails. With the change the same text gives one `kNumber` token with value 0.15, and `pos_` stands behind the sign, so the token's length should come out as 3. Callers use a token's position to rewrite text in place, so the sign has to belong to the token.

I handle this in the scanner and do not add a postfix operator. A new operator would need a token code and new parser rules, while a percentage literal is simply another spelling of a number. The consequence is that `%` works only directly behind a number: `15 %` and `A1%` gain no meaning here.

Always dividing by 100 would be shortest, but `0.1%` would then be rounded once when 0.1 is converted and again by the division, and it could differ from `0.001` in the last bit. `ConvertPercent` therefore appends `E-2` and converts `0.1E-2` in a single step. That does not work if the number already has an exponent, or if the longer text would exceed `kMaxFormulaText`, which is 79. In those cases it converts first and then divides, so `1E3%` gives 1000 / 100, which is 10. `value /= 100` compiles for both number types, because the 6-byte real converts implicitly from an integer.

A failed conversion still sets `evalError` and the value 0. `1E%` takes that path, with the sign consumed as part of the bad number. A number with an exponent that is itself out of range also fails, even if a hundredth of it would fit. Tests should pin down `15%`, `.5%`, `1E3%` and `1E%`, that `0.1%` equals `0.001`, the token length including the sign, and that `15` without a sign still gives 15.

@@ -15,6 +15,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Converts the number text in front of a "%" to that many hundredths. Where
+// the text has no exponent yet and room for one, "E-2" does it with a single
+// rounding, so 0.1% is the same real as 0.001; otherwise by division.
+bool ConvertPercent(std::string_view text, Real& value) {
+  constexpr std::string_view kHundredths = "E-2";
+  if (text.find('E') == std::string_view::npos &&
+      text.size() + kHundredths.size() <= kMaxFormulaText)
+    return ConvertNumber(std::string(text).append(kHundredths), value);
+  if (!ConvertNumber(text, value)) return false;
+  value /= 100;
+  return true;
+}
 
 #ifndef KALDIMO_REAL48
 // The terminal back end switches the process to the user's locale, whose
@@ -115,7 +128,11 @@
       ++pos_;
   }
   t.kind = TokenKind::kNumber;
-  if (!ConvertNumber(std::string_view(text_).substr(start, pos_ - start), t.value)) {
+  const std::string_view number = std::string_view(text_).substr(start, pos_ - start);
+  // A "%" directly behind the number belongs to its token.
+  const bool percent = pos_ < text_.size() && text_[pos_] == '%';
+  if (percent) ++pos_;
+  if (!(percent ? ConvertPercent(number, t.value) : ConvertNumber(number, t.value))) {
     t.value = 0;
     flags.evalError = true;
   }
